The dewarp benchmark can measure layout modes 4 and 9 only. The renderer can be made for modes 2 to 9, so checking another layout against the plain remap means changing the source and rebuilding, and any argument meant as a mode is silently ignored.

Let the command line name the modes to measure, as numbers or as the word `all` for the whole range. Measure a mode once even if it is named twice. With no modes named, 4 and 9 run as today. An argument that is not a usable mode should give a usage message and exit status 2 before any measuring.

The mode list is fixed in the loop header of main, `for (int mode : {4, 9})`. Each value goes into `info.vm_nMode`, and the loop takes nothing from outside. argc and argv reach the QGuiApplication constructor, but main does not look at them for anything of its own. A person who changes the renderer for, say, the cylinder layout therefore gets no figure for it without a rebuild.

The silent part bothers me as much as the missing choice. If I start the program today with the single argument 8, it measures modes 4 and 9 and says nothing about the 8. The printed results look valid, and only a careful reader notices that they belong to other modes. With the new code the same start fills the list with 8 alone, so the loop runs once with `info.vm_nMode` equal to 8.

The accepted range should follow the renderer. The comment on `m_F_b_Create` says that it makes a renderer for modes 2 to 9 and returns false otherwise. CDewarp already names both ends, `emDef_Mode_1R3P` for 2 and `emDef_Mode_Panorama` for 9, so I define the bounds through those enumerators. I could let every number through and rely on creation to fail, but a typing mistake would then cost a full baseline measurement before it showed. It would also share exit status 1 with a real rendering failure.

I prefer plain arguments to an environment variable or a named option. The program has one thing to choose, and a list of numbers is the shortest way to say it. The word `all` is worth having because comparing the complete set is the obvious use after a change to shared rendering code, and typing eight numbers is tedious. Simply widening the fixed list to all eight modes would be less work, but it would lengthen every default run and change its output, which anything that reads the RESULT lines may depend on.

The arguments have to be read after the application object is constructed. QGuiApplication takes argc by reference and removes the options that it recognises itself, such as `-platform`. If ReadModes ran earlier, it would refuse such an option as a bad mode. The check still belongs before `Fisheye()` and the `stDef_Remap` object, so that a wrong argument ends the program before the large pictures are built and before anything is timed.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Text such as `4x` leaves the end pointer on the `x`, so the test for the terminating zero refuses it. An empty argument leaves the end pointer on the terminator and yields 0, which is below the lower bound and is refused as well. A huge number saturates at the limit of long and fails the upper bound. The value stays a long until the range test has passed, so the conversion to int cannot change it. The only new header is `<cstring>`, for comparing with `all`.

Repeated modes need a decision. The RESULT line carries the mode in its name, so measuring mode 4 twice would probably give two results of the same name, and a script that collects them would keep one arbitrarily. I therefore add a mode only if the list does not hold it yet. The arguments 4 and `all` then give 4, 2, 3, 5, 6, 7, 8, 9: the order in which modes are first named is kept, and 4 appears once. A linear search is fine for a list of at most eight entries.

When the list is still empty after the arguments are read, it becomes 4 and 9. This covers a start without arguments and a start with only options that Qt has consumed. In both cases the loop receives the same two values in the same order as now. The one visible change for an existing invocation is that a stray argument, ignored until now, is either taken as naming modes or refused with a message on stderr and exit status 2.

Two comments become wrong and have to follow. The opening comment states modes 4 and 9 as a fact, whereas they are now the default, and it is also the natural place to describe the arguments and the exit statuses. The comment above `return rc` speaks of either mode and the other mode, which makes sense only for a pair, so I reword it for any number of modes.

A check of this should pin down the list rather than the timings. No arguments must give 4 and 9, 8 must give only 8, 9 followed by 2 must keep that order, and 4 followed by 4 must give a single entry. The values 1, 10, `4x` and an empty string must each end with status 2 and no baseline line on stdout. I also want one run with `all`, because modes other than 4 and 9 are not driven by this loop as it stands.

@@ -1,4 +1,8 @@
-// Fisheye dewarping of a 2880 x 2880 picture per frame (modes 4 and 9, lookup tables kept
+// Usage: the arguments name the modes to measure, as numbers from 2 to 9 or as the word "all";
+// without any, modes 4 and 9 are measured. The exit status is 0 when every mode was measured,
+// 1 when one failed and 2 when an argument is not a mode.
+//
+// Fisheye dewarping of a 2880 x 2880 picture per frame (in each mode, lookup tables kept
 // between frames), beside a plain bilinear remap of a BGRA picture to the same output size
 // through a precomputed table: the floor of any table-driven dewarp on this machine. Both
 // split their rows among the same number of threads (the renderer's, at most 4).
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -136,6 +141,46 @@
         }
     }
 };
+
+// The modes that CDewarp::m_F_b_Create accepts.
+constexpr int kFirstMode = CDewarp::emDef_Mode_1R3P;
+constexpr int kLastMode = CDewarp::emDef_Mode_Panorama;
+
+// Leaves out a mode that is there already: measured twice, it would give two results of one name.
+void AddMode(std::vector<int> &modes, int mode)
+{
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
+
+// Fills modes from the command line in the order given there, or with 4 and 9 when it names none.
+// Prints the usage and returns false at the first argument that is not a mode.
+bool ReadModes(int argc, char **argv, std::vector<int> &modes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "all") == 0)
+        {
+            for (int mode = kFirstMode; mode <= kLastMode; ++mode)
+                AddMode(modes, mode);
+            continue;
+        }
+        char *end = nullptr;
+        const long mode = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0, which the lower bound refuses.
+        if (*end != '\0' || mode < kFirstMode || mode > kLastMode)
+        {
+            std::fprintf(stderr, "bad mode '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [all | mode...] (modes %d to %d, default 4 9)\n", argv[0], kFirstMode,
+                         kLastMode);
+            return false;
+        }
+        AddMode(modes, int(mode));
+    }
+    if (modes.empty())
+        modes = {4, 9};
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,13 +191,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv); // the overlay's font
 
+    // Read only now, because the application object takes Qt's own options out of argv.
+    std::vector<int> modes;
+    if (!ReadModes(argc, argv, modes))
+        return 2;
+
     const std::vector<uint8_t> pic = Fisheye();
     stDef_Remap remap;
     const stDef_Stats base = Measure([&] { remap.Run(); });
     std::printf("plain bilinear BGRA remap %dx%d: min %.2f ms, median %.2f ms\n", kSide, kSide, base.min, base.median);
 
     int rc = 0;
-    for (int mode : {4, 9})
+    for (int mode : modes)
     {
         stDef_FishEye info{};
         info.vm_nMode = mode;
@@ -184,6 +234,6 @@
         std::printf("RESULT name=bench_dewarp.mode%d ours=%.3f baseline=%.3f ratio=%.3f unit=ms/frame\n", mode,
                     ours.median, base.median, ours.median / base.median);
     }
-    // 1 if either mode failed; a failure does not keep the other mode from being measured.
+    // 1 if any mode failed; a failure does not keep the modes after it from being measured.
     return rc;
 }
